In the tutorial's fight and orb lessons, the pointer over the enemy or the orb is drawn directly above its target. When the target is past the left or right side of the screen, the pointer is off the screen too, and the player gets no hint about which way to go.

Keep the pointer on the screen at the side where the target lies, with a small movement toward that side so that it does not look like it marks something on the spot. Pointers well inside the screen stay exactly where they are today. A pointer left behind by an orb that is already taken must not be held.

Both pointers are placed the same way today. In drawOverEffects the enemy pointer goes to the first enemy's position plus the scroll offset, raised by kEnemyPointerRise. In drawOverlay the orb pointer goes to orbPointerPosition_ plus the offset, raised by kOrbPointerRise. Neither sum is compared with the size of the screen, so a target that has scrolled away takes its pointer with it.

This is when the player needs the pointer most. With the enemy in view, the pointer only confirms what is already on the screen. With the enemy or orb out of view, it is the one thing that could tell the player to walk left or right, and it is drawn where nobody can look at it.

An orb example shows it. An XP orb at (700, 170) with offset (-100, 0) gives the point (600, 255) under the present lines. The playfield is 480 units wide on a phone, so the pointer is 120 units past the right edge. With the new rule the y stays 255 and x is held between 456 and 466, depending on the step's time. An enemy at (40, 70) with offset (-300, 5) gives (-260, 115) today, and its pointer moves between x 24 and x 14 instead.

The core is a pure function, heldPointerX, which takes the x where the pointer would stand, the screen width and a time. Between the two margins it returns x untouched. Beyond either margin it returns the margin, shifted a little toward the edge. I make it a free function in the unnamed namespace because it needs no state of the map, and because the class declaration can then stay as it is.

I take the width from screenWidth(), which Map already offers as the visible playfield: 480 units, or 512 on a tablet. A fixed 480 would hold the pointer too far from the tablet's right edge. The other candidate is the Rect parameter that both draw functions receive and leave unnamed. I would first have to check whether it is in level or screen coordinates, whereas the offset sums are already screen points.

A pointer that simply stops at the edge has a drawback: it looks the same as a pointer standing over something. For the enemy that could invite the player to strike at an empty edge. So a held pointer sways toward its target and back, once per second. The sway is a triangle wave made from the step's time, which needs only std::fmod and std::abs, and therefore <cmath>. Since stepTime_ already exists, no new member or timer is required.

The hold must not make the pointer jump when a target walks into view. I therefore limit the sway to the distance by which the target is past the margin, up to kPointerSway. A target at x 460 on a 480 wide screen is 4 units past the right margin at 456, so its pointer moves between 456 and 460. At exactly 456 the sway has shrunk to nothing and the pointer is simply over the target. The price is that a target on the screen but within 24 units of a side also has its pointer moved inward by a few units, which I accept because a pointer there is probably partly cut off already.

The margin of 24 and the sway of 10 are my choices, and they should be looked at on a phone and on a tablet, since I have not measured the pointer pictures. What has to hold between the two numbers is that the sway is smaller than the margin, otherwise a held pointer could swing back off the screen. I state that as a static_assert next to the constants, so a later tuning of one value cannot silently break the other.

Positions that stand for no target need care. The orb search answers with a far negative y when there is no orb, and drawOverlay already accepts an orb only when its y is above 0. If I held every pointer, such a position with an x outside the margins would be moved sideways for no reason. I apply the same y > 0 test to the enemy's position. The pool probably answers a missing enemy with a similar out-of-the-way position, and if it does, that pointer stays exactly where it is drawn today.

The orb pointer has one more case. Under kKeptOrbPointer it stays at the place of an orb that the hero has taken, and in a following step it also stays put when no orb is found. Holding it then would send the player back toward nothing. So drawOverlay remembers in followsOrb whether it found an orb in this very frame, and only then holds the pointer. A kept pointer scrolls away with the level as it does now.

I hold only the x coordinate. Orbs wait at kOrbStop, 170, and their pointer is 85 above that, which gives 255 before the vertical offset and fits a playfield 320 units high. The enemy pointer is only 40 above its enemy. Forcing y inward would also risk pushing a pointer down onto the orb it belongs to, which would be a worse result than the small vertical shifts that may occur.

orbPointerPosition_ keeps the real position of the orb, and the hold affects only the point passed to drawNodeAt. That matters because orbPointerPosition() is public, and because the kept pointer starts from this value: if the held x were stored, a later frame would add the offset to a screen coordinate. The rotations are untouched too, so the step with two enemy pointers still draws both from one point, at 25 and 155 degrees.

The cases written in the comments must still give the same numbers. The enemy at (200, 70) with offset (-30, 5) still yields (170, 115), and the XP orb at (150, 100) with the same offset still yields (120, 190), since both x values lie between 24 and 456. The y sums keep their order of operations, so they do not differ even in rounding.

A test should cover a target past each side, at step time 0 and at half a second, expecting 24 and 14 on the left and 456 and 466 on the right of a phone screen. It should also include a target at 460 to pin down the shortened sway, and a tablet case where the right margin is at 488. Finally, it should check that a kept orb pointer whose place has scrolled off is drawn at the plain sum, and that orbPointerPosition() still reports the orb's own position while the pointer is held.

@@ -5,11 +5,14 @@
  * action to the ending test before deciding whether the action reaches the hero. When an ending
  * test holds, setStep enters the next row: it clears and queues clips and runs the row's entry
  * action. The constructor picks the course before building arenas, because the arena count depends
- * on it, and endCourse fixes its destination only once, in posted_.
+ * on it, and endCourse fixes its destination only once, in posted_. When an enemy or orb that a
+ * pointer marks lies past the left or right side of the screen, the draw functions hold the
+ * pointer inside that side, where it sways toward its target.
  */
 #include "game/maps/tutorial_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/log_message.h"
@@ -58,6 +61,14 @@
 // kOrbPointerRise above them.
 constexpr float kOrbStop = 170;
 constexpr float kEnemyPointerRise = 40;
+// A pointer whose target lies past the left or right side of the screen is held this far inside
+// that side.
+constexpr float kPointerMargin = 24;
+// A held pointer sways up to this far toward its target and back, once in every kPointerSwayTime
+// seconds, so that it does not look like a pointer standing over its target.
+constexpr float kPointerSway = 10;
+constexpr float kPointerSwayTime = 1.0f;
+static_assert(kPointerSway < kPointerMargin, "a held pointer sways without leaving the screen");
 // The y of the "no orb" position. drawOverlay's y > 0 check rejects it, so a following pointer
 // keeps its last place.
 constexpr float kNoOrb = -100000;
@@ -73,6 +84,27 @@
     {10, 11, true}, {10, 12, true}, {10, 13, true}, {10, 7, true}, {10, 8, true},
     {10, 9, true},  {10, 2, false}, {10, 3, true},
 };
+
+// The share of the sway at a time: from 0 up to 1 and back to 0 in every kPointerSwayTime.
+float swayAt(float time) {
+    const float phase = std::fmod(time, kPointerSwayTime) / kPointerSwayTime;
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// Gives the screen x of a pointer whose target is at screen x, on a screen of the given width.
+// Between the margins the pointer stands over its target. Past a margin it is held there and sways
+// toward the target, but never beyond it, so the pointer does not jump as the target comes into
+// view. Example: on a screen 480 wide, a target at 700 keeps its pointer between 456 and 466, and
+// a target at 460 keeps it between 456 and 460.
+float heldPointerX(float x, float width, float time) {
+    const float left = kPointerMargin;
+    const float right = width - kPointerMargin;
+    if (x < left)
+        return left - std::min(kPointerSway, left - x) * swayAt(time);
+    if (x > right)
+        return right + std::min(kPointerSway, x - right) * swayAt(time);
+    return x;
+}
 
 // Holds once the node's current clip time has reached its length. With no clip queued, the node
 // counts as done at once, which AMissingClipEndsAtOnce relies on.
@@ -573,9 +605,15 @@
     const int pointers = stepAt(step_).enemyPointers;
     if (pointers > 0 && actorManager_ && enemyPointerNode_) {
         const Vec2<float> enemy = actorManager_->firstEnemyPosition();
+        // An enemy past the side of the screen has its pointer held at that side. As with the
+        // orbs, a position whose y is not above 0 stands for no target and is left alone.
+        const float overEnemy = enemy.x + offset.x;
+        const float x =
+            enemy.y > 0 ? heldPointerX(overEnemy, screenWidth(), stepTime_) : overEnemy;
         // Example: an enemy at (200, 70) with offset (-30, 5) gives (170, 115), which is 40 above
-        // the enemy.
-        const Vec2<float> at(enemy.x + offset.x, enemy.y + kEnemyPointerRise + offset.y);
+        // the enemy. One at (40, 70) with offset (-300, 5) is off the left side, so its pointer
+        // sways between x 24 and x 14.
+        const Vec2<float> at(x, enemy.y + kEnemyPointerRise + offset.y);
         drawNodeAt(*enemyPointerNode_, at, 25, transform);
         // Step 19 shows both pointers from the same node, at 25 and 155 degrees.
         if (pointers > 1)
@@ -601,15 +639,22 @@
     // Following steps track the first orb of their kind, and a missing orb leaves the last
     // position. kKeptOrbPointer keeps whatever position the last drawn frame left, even one from
     // the other lesson.
+    bool followsOrb = false;
     if (orbPointer != kKeptOrbPointer) {
         const Vec2<float> orb = firstOrb(orbPointer == kOverHealthOrb);
-        if (orb.y > 0)
+        if (orb.y > 0) {
             orbPointerPosition_ = orb;
+            followsOrb = true;
+        }
     }
     if (orbPointerNode_) {
+        // Only a pointer that found its orb in this frame is held on the screen. One that marks the
+        // place of an orb already taken scrolls away with the level. The hold changes the drawn
+        // point alone; orbPointerPosition_ stays the orb's own position.
+        const float overOrb = orbPointerPosition_.x + offset.x;
+        const float x = followsOrb ? heldPointerX(overOrb, screenWidth(), stepTime_) : overOrb;
         // Example: an XP orb at (150, 100) with offset (-30, 5) and the 85 rise gives (120, 190).
-        const Vec2<float> at(orbPointerPosition_.x + offset.x,
-                             orbPointerPosition_.y + kOrbPointerRise + offset.y);
+        const Vec2<float> at(x, orbPointerPosition_.y + kOrbPointerRise + offset.y);
         drawNodeAt(*orbPointerNode_, at, 0, transform);
     }
 }
